In the HUD's task list, a row is marked finished when the last standing prop of its kind breaks: it gets the completed background and the completed text colour. If another prop of that kind registers afterwards, the count goes back to 1 but the row still looks finished, so the player is told that a task is done while a prop is still standing. Such a row should return to the unfinished look of the row template, in both its background and its text colours, and keep its place in the list. It should be marked finished again when the count next reaches zero.

The task list has two signals per row: the number in the count text, and the finished look, which is the completeTaskBg sprite plus completedTaskColor on the name and count texts. ItemDestroyed keeps them in step on the way down, because it writes the new count and calls showFinishedRow once itemCount is 0. InitialiseItem does not keep them in step on the way up. For a kind that already has an entry, it adds 1 to itemCount, calls setRowCount and returns.

That is enough as long as every prop of a kind registers before the last one breaks. Nothing guarantees this. The comment on InitialiseItem says each task prop calls it as it starts, in any order, and a prop that is switched on or created later in a level probably starts only then. Calls also arrive by operation name with an integer argument, so registration is not tied to the beginning of the scene.

Take a single TV. The first InitialiseItem(ItemId::TV) makes a row with the count "1". ItemDestroyed(ItemId::TV) takes itemCount to 0, the text becomes "0", and the row gets completeTaskBg and completedTaskColor. When a second TV registers, the present lines set itemCount to 1 and the text to "1", but the sprite and both colours stay as showFinishedRow left them. The player sees a completed row with one TV still to break. With the new lines the text is also "1", but the background sprite and the two text colours are the template's again.

The cause is that showFinishedRow overwrites the row's sprite and colours and nothing holds the earlier values. So the fix needs a source for the unfinished look. The obvious one is itemsListTemplate: each row is made as a copy of it, and the template is not touched by showFinishedRow, which writes only to entry.item. Reading the template's Image sprite and the colours of its two texts gives exactly what a fresh row starts with.

I considered storing the original sprite and colours per entry. That means new members in itemInfo, which is described field by field for scene files, and it would duplicate values the template already holds. I also considered making a new row and dropping the old one. The new row would be added as a further child of the list's parent, so it would probably move to the end, while the comment promises the order of first registration. Restoring the existing row in place avoids both problems.

The restoring code is a free function, showUnfinishedRow, in the anonymous namespace, because it needs nothing private from UIController. It takes the entry and the template object. To read the template's texts the same way as the row's, rowText now takes a scene object instead of an itemInfo. Its checks for a null row and for too few children stay, so a template or row without the expected children still gives a null text. setRowCount, showFinishedRow and the first-registration path pass entry.item.get(), which is the object rowText used to fetch itself.

In InitialiseItem I test for itemCount == 0 before adding 1. An entry is pushed only after its first registration, and ItemDestroyed stops at 0, so a zero count on an existing entry means that the row has been marked finished. Restoring only in that case leaves ordinary registrations alone. With three TVs registered and two broken, the count is 1 and showFinishedRow has not run; a further TV takes the count to 2 and the look is not touched.

An extra destroy report does not disturb this. If four reports arrive for three TVs, itemCount remains 0 after the fourth and the row is simply marked finished again. The next registration takes it to 1 and restores the look once. Breaking that prop brings the count to 0 and showFinishedRow applies the completed look again, so a row can go back and forth any number of times.

Some setups cannot be fully restored. If the entry has no row, showUnfinishedRow returns at once and only the count changes, as today. If the template no longer exists when the kind comes back, there is nothing to copy from, so the row keeps its finished look while its count is still updated. If only one of the template's parts is missing, the other parts are restored. A template Image with a null sprite is copied as null, which is right, because a fresh row would have that too.

The rest of InitialiseItem keeps its results. A kind that registers for the first time still gets its row, name and "1", and the error about a row without its texts still depends on the same two lookups. I extend the comment on InitialiseItem and the one beside showFinishedRow, because a reader could otherwise take the finished look to be permanent.

A test should give the template a sprite and text colours that differ from completeTaskBg and completedTaskColor. It should register one prop, destroy it, check the finished look, register the kind again, and expect "1", the template's sprite and the template's colour on both texts. It should also check that itemList still has one entry for the kind, and that one more destroy brings the finished look back.

@@ -17,8 +17,9 @@
 constexpr size_t kNameChild = 0;
 constexpr size_t kCountChild = 1;
 
-rh::Text* rowText(const itemInfo& entry, size_t child) {
-  rh::SceneObject* row = entry.item.get();
+// The text on child `child` of a task-list row, or of the template the rows are copied from;
+// null when the row or its text is missing.
+rh::Text* rowText(const rh::SceneObject* row, size_t child) {
   if (!row || row->transform().childCount() <= child) return nullptr;
   return row->transform().child(child).object().getComponent<rh::Text>();
 }
@@ -26,6 +27,21 @@
 bool isKnownKind(ItemId itemId) {
   const int value = static_cast<int>(itemId);
   return value >= 0 && value < kItemIdCount;
+}
+
+// Undoes showFinishedRow: the row's background and text colours become those of the template,
+// which is what a fresh row starts with.
+void showUnfinishedRow(const itemInfo& entry, const rh::SceneObject* rowTemplate) {
+  rh::SceneObject* row = entry.item.get();
+  if (!row || !rowTemplate) return;
+  rh::Image* background = row->getComponent<rh::Image>();
+  const rh::Image* templateBackground = rowTemplate->getComponent<rh::Image>();
+  if (background && templateBackground) background->sprite = templateBackground->sprite;
+  for (size_t child : {kNameChild, kCountChild}) {
+    rh::Text* text = rowText(row, child);
+    const rh::Text* templateText = rowText(rowTemplate, child);
+    if (text && templateText) text->colour = templateText->colour;
+  }
 }
 
 }  // namespace
@@ -38,20 +54,23 @@
 }
 
 void UIController::setRowCount(const itemInfo& entry) {
-  if (rh::Text* count = rowText(entry, kCountChild)) count->text = std::to_string(entry.itemCount);
+  if (rh::Text* count = rowText(entry.item.get(), kCountChild)) {
+    count->text = std::to_string(entry.itemCount);
+  }
 }
 
 void UIController::showFinishedRow(const itemInfo& entry) {
-  if (rh::SceneObject* row = entry.item.get()) {
-    if (rh::Image* background = row->getComponent<rh::Image>()) background->sprite = completeTaskBg;
-  }
+  rh::SceneObject* row = entry.item.get();
+  if (!row) return;
+  if (rh::Image* background = row->getComponent<rh::Image>()) background->sprite = completeTaskBg;
   for (size_t child : {kNameChild, kCountChild}) {
-    if (rh::Text* text = rowText(entry, child)) text->colour = completedTaskColor;
+    if (rh::Text* text = rowText(row, child)) text->colour = completedTaskColor;
   }
 }
 
 // Called by each task prop as it starts, in any order; rows appear in the order their kinds
-// are first registered.
+// are first registered. When a kind registers again after all its props had broken, its row
+// keeps its place and loses the finished look.
 void UIController::InitialiseItem(ItemId itemId) {
   if (!isKnownKind(itemId)) {
     rh::Log::error("UIController: InitialiseItem with unknown prop kind " +
@@ -62,7 +81,9 @@
   rh::Log::info(rh::EnumNames<ItemId>::names[kind]);
 
   if (itemInfo* entry = findItem(itemId)) {
+    const bool wasFinished = entry->itemCount == 0;
     entry->itemCount += 1;
+    if (wasFinished) showUnfinishedRow(*entry, itemsListTemplate.get());
     setRowCount(*entry);
     return;
   }
@@ -80,8 +101,8 @@
   }
   itemList.push_back(entry);
 
-  rh::Text* name = rowText(entry, kNameChild);
-  rh::Text* count = rowText(entry, kCountChild);
+  rh::Text* name = rowText(entry.item.get(), kNameChild);
+  rh::Text* count = rowText(entry.item.get(), kCountChild);
   if (entry.item && (!name || !count)) {
     rh::Log::error(
         "UIController: the task-list row needs a name text (child 0) and a count text (child 1)");
@@ -96,7 +117,8 @@
   if (!entry) return;
   if (entry->itemCount > 0) entry->itemCount -= 1;
   setRowCount(*entry);
-  if (entry->itemCount == 0) showFinishedRow(*entry);  // the row stays in the list
+  // The row stays in the list; it looks finished until its kind registers again.
+  if (entry->itemCount == 0) showFinishedRow(*entry);
 }
 
 }  // namespace game
